In the console test, the exchange helper makes a separate write to the engine for each command and one more for the marker. Each exchange should reach the engine as one write, with the same bytes in the same order, so that this repeated path makes fewer system calls.

The exchange lambda loops over its commands, calls engine.send for each one, and then calls send again for the marker. EngineProcess::send builds a temporary string with the line end and passes it to write, so an exchange of n commands costs n + 1 calls to write. Each of these probably ends in at least one system call on the pipe, and the engine may wake for a command before the next one has arrived. This lambda is the repeated step of the console test, so it is the place where saving calls makes sense.

I join the commands into one block, append the marker line and pass the result to EngineProcess::write, which takes raw bytes and adds no line end. The joining goes into a small function next to invalid, which keeps the lambda short. Merging whole exchanges would save round trips as well, but then the replies to different commands would have to be separated again, and a failing check would say less about its cause. I prefer to keep one reply per exchange.

For exchange({"d"}), the present lines write "d\n" and then "setoption name marker\n". The new lines write "d\nsetoption name marker\n" once. For exchange({"move e1e3", "move"}), three writes become one, which carries "move e1e3\nmove\nsetoption name marker\n". An empty list still sends just the marker.

The engine should not notice the difference. The lambda already sends its lines without waiting for replies in between, so several of them can be in the pipe together today. The line ends matter most: without one after the last command, the marker would run into that command and readUntil would time out. The existing expectations on the replies pin this down, so I need no new case. The gain per exchange is small, and I claim no measured speed-up.

@@ -16,6 +16,17 @@
 // expect the same form.
 std::string invalid(const std::string &text) { return "info string Invalid Fen: " + text; }
 
+// Joins commands into one block of input, each with its line end, so that they can reach the
+// engine in a single write instead of one write per command.
+std::string inputBlock(const Lines &commands) {
+    std::string block;
+    for (const std::string &command : commands) {
+        block += command;
+        block += '\n';
+    }
+    return block;
+}
+
 } // namespace
 
 TEST(SetupCommands, ConsoleFenMovesNewAndPerft) {
@@ -26,9 +37,7 @@
     ASSERT_TRUE(engine.readUntil("Cannot open default.ini"));
     // Every exchange ends with an unknown option as a marker.
     auto exchange = [&](const Lines &lines) {
-        for (const std::string &line : lines)
-            engine.send(line);
-        engine.send("setoption name marker");
+        engine.write(inputBlock(lines) + "setoption name marker\n");
         return engine.readUntil("info string ERROR: Unknown Option!").value_or(Lines{"<timeout>"});
     };
     const Lines start = exchange({"d"});
